The tests of the game state do not check where a snapshot says the camera's glide ends. The views place things by that position, and a snapshot has no camera animation of its own to ask. Cover a snapshot taken while the camera stands still and one taken during a glide, so that a missing or wrong end position is noticed. The game's behaviour stays as it is.

The opening comment of these tests names what they cover about snapshots: the compute-only parts are empty, the unchanging parts are shared, and the copy is unaffected by later changes. It does not mention the one value that `snapshot()` derives for the camera. `State` declares `camera_glide_end` as filled in by `snapshot`, with no value while the camera stands still, and the views use it to keep things off the world as it will be seen after the glide. The `zoomer` is compute-only, so a snapshot cannot recover that position if it is missing. If `snapshot()` left the field empty during a glide, the tests here would still pass.

The check needs `snapshot()` and not a plain copy, because the declaration assigns the filling to `snapshot`. I follow the facility test's pattern: create a state, call `apply_style()`, then take the snapshot. `apply_style()` can move the camera across when the editor panel's edge moves, so a tween may already exist afterwards. I therefore reset `zoomer->tween` before the first snapshot. That makes the standing camera a set condition and not an accident of the style's layout.

For the glide I set `camera_y` to 20.0 and call `focus_stage(0, 0.0)`. The stages run downwards from y = 0, so 20.0 is well away from the view that frames the first one. The new world runs at real time, so the camera glides and does not jump. The snapshot should then hold `camera_y` 20.0 as the view of the moment, while `camera_glide_end` holds a different height, the target of the tween. Asserting both values catches a snapshot that copies the current centre into the end position. With the tween reset, the same call should give no end position at all.

I compare x, y and zoom with `target_centre()` and `target_zoom()` of the live zoomer, and not with fixed numbers. The framing depends on the window, the panel and the stage, and this test is about what the snapshot passes on, not about the framing rule. The zoom matters as much as the centre, since a view needs both to know which part of the world will be visible. `EXPECT_FLOAT_EQ` suits these values because they are single-precision floats that may pass through the tween. The two `ASSERT_TRUE` checks come before the values are read, so a missing tween or end position fails cleanly and no empty optional is dereferenced.

Two more checks complete the case. The gliding snapshot must have no `zoomer`, which is the reason the field exists, and the live state's own `camera_glide_end` must stay empty, since `snapshot()` is const and fills only the copy. No helper or include is needed, because `camera.hpp` and `state.hpp` declare what the test calls. The opening comment should also name the glide's end, so that its list of what is covered about snapshots stays accurate.

@@ -1,5 +1,6 @@
 // The game state: building it, its snapshots (compute-only parts empty, unchanging parts shared,
-// the copy unaffected by later changes), switching screens and taking in the settings.
+// the copy unaffected by later changes, the end of a camera glide filled in), switching screens
+// and taking in the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,33 @@
   EXPECT_EQ(snapshot.facility->rows.get(), live.facility->rows.get());
   EXPECT_EQ(snapshot.facility->ground_y, 0.25F);
   EXPECT_TRUE(live.facility->profile.has_value()) << "the live facility keeps them";
+}
+
+// The zoomer stays with the live state, so snapshot() writes down where a running glide ends. The
+// camera fields of the snapshot hold the view of the moment and do not tell it.
+TEST(State, ASnapshotTellsWhereTheCameraGlideEnds) {
+  State live = State::create(800, 600, Fullscreen::yes);
+  live.apply_style();
+  // Applying the style can move the camera across, so a glide it may have begun is dropped first.
+  live.zoomer->tween.reset();
+  const State still = live.snapshot();
+  EXPECT_FALSE(still.camera_glide_end.has_value());
+
+  // The camera starts well above the first stage, so that the view of the moment and the end of
+  // the glide differ.
+  live.camera_y = 20.0F;
+  live.focus_stage(0, 0.0);
+  ASSERT_TRUE(live.zoomer->tween.has_value());
+  const State gliding = live.snapshot();
+  EXPECT_FALSE(gliding.zoomer.has_value());
+  ASSERT_TRUE(gliding.camera_glide_end.has_value());
+  const world::CameraPosition& glide_end = *gliding.camera_glide_end;
+  EXPECT_FLOAT_EQ(glide_end.x, live.zoomer->target_centre()->x);
+  EXPECT_FLOAT_EQ(glide_end.y, live.zoomer->target_centre()->y);
+  EXPECT_FLOAT_EQ(glide_end.zoom, *live.zoomer->target_zoom());
+  EXPECT_EQ(gliding.camera_y, 20.0F);
+  EXPECT_NE(glide_end.y, gliding.camera_y);
+  EXPECT_FALSE(live.camera_glide_end.has_value()) << "the live state asks its zoomer";
 }
 
 // The time is stamped when exactly one of the two screens is World. Going from World to World is
